Several of the Settings fixture tests do not hold up when a value is absent from the store. Two of them look through the raw stored value without checking that there is one, so a lost value is undefined behaviour instead of a failed check. The empty binary value passes whether or not it was stored, and single deletions are confirmed only by the control that made them. I want these tests to look at what actually reached the store and to report a missing value as an ordinary, readable failure. The settings code itself should stay as it is.

The clearest fault is in the migration table test. Its last check calls readValue for "Version" and applies `->kind` to the result at once. readValue returns a std::optional, so if "Version" is not in the store, that expression dereferences an empty optional, which is undefined behaviour. The line before it does compare ReadFloat with c.after, but it uses EXPECT_EQ, which records a failure and carries on. The very run in which the version is lost therefore goes straight on to the bad dereference.

The round-trip test has the same fault twice. Its `kind` lambda dereferences whatever readValue returns for the name it is given, and `f->data` does the same for "F2". If one value is dropped by a store, the result may be a crash or a comparison with garbage. A crash would also take the remaining tests of the process with it, which is a poor way to learn that one value was lost.

The same test has a quieter problem with "BE", the empty binary value. The check is that ReadBinary returns 0. ReadBinary is documented to return 0 when the value is missing, of another kind or larger than the buffer, and an empty value that is present also copies 0 bytes. The check therefore cannot tell a stored empty value from one that was never written.

The deletion test has a gap of another sort. After DeleteValue("A", "y") and after DeleteSection("A"), it asks only `reg`, the control that made the change. A file backend keeps a tree in memory, so a deletion that changed this tree and did not reach the file could look right from there. Nothing in those lines asks a newly opened control whether the value has gone from the store. The LocalMachine test and the test of a version stored as another kind also ask only `reg`.

All of this has one cause: the fixture has no way to ask what the store holds for a value, so each test improvises. I want the fixture to answer that question in one place, with absence as a normal answer. Then the tests can state the expected stored value, or state that there is none.

The central helper, storedAt, opens a new control with open(), reads through its Backend() and returns the optional unchanged. Going through open() matters, because a new control starts without anything `reg` may have cached. A thin stored() on top fills in CurrentUser and the key path of a section, since that is what most of the tests need.

For the comparison I considered EXPECT_EQ directly on the optional and a RegValue. It would compile, since RegValue has an operator==, but RegValue has no printer for the test framework, so a failure would probably show a dump of the object's memory. A small describe() function turns the optional into text instead: "missing", or the kind's registry number, a colon and the bytes in hex. Both sides of a failed comparison are then readable, and the optional is dereferenced only after it has been tested.

Some worked values show the difference. The float 4.1 under "F2" becomes "3:6666666666661040", because Binary has the number 3 and the bytes are the ones the present check already spells out. If "F2" is absent, the present lines dereference an empty optional, while the new check compares "missing" with that text and fails cleanly. For "BE", the present check gets 0 in both situations. The new one expects "3:" and gets "missing" if nothing was stored.

I do not want to claim more about the stored form than the interface supports. Integers, strings and binary values can be compared in full, because RegValue has a factory function for each of them. For currency and for the floats other than 4.1, I pin only the Binary kind and a size of 8 bytes, which is what the comment in the test promises. The true Boolean gets the Integer kind and 4 bytes, since reading accepts any non-zero integer as true. The false one has to be zero, so it can be compared in full.

That kind-and-size check is a helper too, expectShape. It uses ASSERT_TRUE on has_value() before it touches the value. In a void helper this returns from the helper alone, so the calling test goes on to its other checks. That suits the migration table, where each case should still run after an earlier one has failed.

In the deletion test I also want to see that the refused deletions did no harm. After the two calls that return false, "Y" should still be stored as 2, and after "y" is deleted, "A\\B" should still hold its "X". Once section "A" is gone, the value "Other" at the root should remain. These checks make sure that a deletion removes what it names and not its neighbours, and they all read through a newly opened control.

The hive tests get the same treatment. After RestoreLocation, the checks that ".JPG" is not visible from CurrentUser would also hold if the ClassesRoot value had never been stored, so I look that value up in its own hive. For LocalMachine, I check in a newly opened control that neither the value nor the key exists. I also check that the key has not turned up under CurrentUser, which a mixed-up hive could cause.

The plant() helper throws away the result of writeValue. If planting fails, the test that uses it later reports a wrong default or a wrong warning count, which points away from the real cause. Checking the result there names the value that could not be planted. I leave out a read-back through a new control at that point, because plant() exists to set up odd values, and whether the file store accepts all of them on loading would still have to be checked.

Each new expectation rests on behaviour that the interface or the present checks already state, so I expect both the Memory and the File runs to pass with the program unchanged. The one expectation with a little inference in it is "BE": I take it that WriteBinary with size 0 stores an empty value instead of skipping the write. That is probably so, since writes are documented to create their section and the test plainly means to cover a zero-length value. No existing check is dropped: the kind checks and the byte comparison for 4.1 stay, expressed through the helpers.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -122,7 +124,46 @@
         // Goes around the typed Write* methods and stores the RegValue directly under CurrentUser
         // at the control's key path, so tests can set up kinds or sizes that those methods never
         // produce.
-        reg->Backend().writeValue(RegHive::CurrentUser, reg->KeyPathOf(section), name, v);
+        EXPECT_TRUE(reg->Backend().writeValue(RegHive::CurrentUser, reg->KeyPathOf(section), name, v))
+            << "could not plant " << name.toStdString();
+    }
+    // What the store holds for a value, read around the typed Read* methods and through a control
+    // of its own, so nothing that reg keeps in memory can stand in for it. Empty when missing.
+    std::optional<RegValue> storedAt(RegHive hive, const QString& keyPath, const QString& name)
+    {
+        return open()->Backend().readValue(hive, keyPath, name);
+    }
+    std::optional<RegValue> stored(const QString& section, const QString& name)
+    {
+        return storedAt(RegHive::CurrentUser, reg->KeyPathOf(section), name);
+    }
+    // "missing", or the kind's registry number and the bytes in hex, such as "4:84030000" for the
+    // integer 900. Comparing these texts makes a failure readable and never looks into an empty
+    // optional.
+    static std::string describe(const std::optional<RegValue>& v)
+    {
+        if (!v)
+            return "missing";
+        return std::to_string(static_cast<int>(v->kind)) + ":" + v->data.toHex().toStdString();
+    }
+    void expectStored(const QString& section, const QString& name, const RegValue& expected)
+    {
+        EXPECT_EQ(describe(stored(section, name)), describe(expected))
+            << "section '" << section.toStdString() << "', value '" << name.toStdString() << "'";
+    }
+    void expectMissing(const QString& section, const QString& name)
+    {
+        EXPECT_EQ(describe(stored(section, name)), "missing")
+            << "section '" << section.toStdString() << "', value '" << name.toStdString() << "'";
+    }
+    // For values of which only the kind and the number of bytes are promised.
+    void expectShape(const QString& section, const QString& name, RegKind kind, int size)
+    {
+        SCOPED_TRACE("section '" + section.toStdString() + "', value '" + name.toStdString() + "'");
+        const auto v = stored(section, name);
+        ASSERT_TRUE(v.has_value()) << "missing from the store";
+        EXPECT_EQ(v->kind, kind);
+        EXPECT_EQ(v->data.size(), size);
     }
     void TearDown() override
     {
@@ -200,14 +241,25 @@
     EXPECT_EQ(fresh->ReadString("Kinds", "", "d"), "default value");
 
     // The kinds on disk are the registry's: Booleans are integers, floats and currency 8 bytes.
-    auto kind = [&](const char* name) { return fresh->Backend().readValue(RegHive::CurrentUser, kRoot + "\\Kinds", name)->kind; };
-    EXPECT_EQ(kind("BT"), RegKind::Integer);
-    EXPECT_EQ(kind("I1"), RegKind::Integer);
-    EXPECT_EQ(kind("F2"), RegKind::Binary);
-    EXPECT_EQ(kind("C3"), RegKind::Binary);
-    EXPECT_EQ(kind("S"), RegKind::String);
-    const auto f = fresh->Backend().readValue(RegHive::CurrentUser, kRoot + "\\Kinds", "F2");
-    EXPECT_EQ(f->data, QByteArray("\x66\x66\x66\x66\x66\x66\x10\x40", 8)) << "4.1 as little-endian IEEE double";
+    // Any non-zero integer reads as true, so only the false one has a known content.
+    expectShape("Kinds", "BT", RegKind::Integer, 4);
+    expectStored("Kinds", "BF", RegValue::fromInteger(0));
+    for (int i = 0; i < 5; ++i)
+        expectStored("Kinds", QString("I%1").arg(i), RegValue::fromInteger(ints[i]));
+    for (int i = 0; i < 7; ++i)
+        expectShape("Kinds", QString("F%1").arg(i), RegKind::Binary, 8);
+    expectShape("Kinds", "NaN", RegKind::Binary, 8);
+    for (int i = 0; i < 6; ++i)
+        expectShape("Kinds", QString("C%1").arg(i), RegKind::Binary, 8);
+    // 4.1 as little-endian IEEE double.
+    expectStored("Kinds", "F2", RegValue::fromBinary(QByteArray("\x66\x66\x66\x66\x66\x66\x10\x40", 8)));
+    // The text itself is compared above; here it is the kind and the encoding that count.
+    expectStored("Kinds", "S", RegValue::fromString(fresh->ReadString("Kinds", "S", "d")));
+    expectStored("Kinds", "SE", RegValue::fromString(""));
+    expectStored("Kinds", "", RegValue::fromString("default value"));
+    expectStored("Kinds", "B", RegValue::fromBinary(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes)));
+    // ReadBinary returns 0 for a missing value too, so only the store tells that BE was written.
+    expectStored("Kinds", "BE", RegValue::fromBinary(QByteArray()));
 }
 
 // Reads of anything missing return the caller's default. ReadBinary returns 0 and leaves the
@@ -328,12 +380,21 @@
     reg->WriteInteger("A", "Y", 2);
     EXPECT_FALSE(reg->DeleteValue("Nowhere", "X"));
     EXPECT_FALSE(reg->DeleteValue("A", "Missing"));
+    // The refused deletions left the section's own value alone.
+    expectStored("A", "Y", RegValue::fromInteger(2));
     EXPECT_TRUE(reg->DeleteValue("A", "y"));
     EXPECT_EQ(reg->ReadInteger("A", "Y", -1), -1);
     EXPECT_TRUE(reg->SectionExists("A"));
+    // The store has lost that value and nothing else.
+    expectMissing("A", "Y");
+    expectStored("A\\B", "X", RegValue::fromInteger(1));
+    EXPECT_TRUE(open()->SectionExists("A"));
     EXPECT_FALSE(reg->DeleteSection("Nowhere"));
     EXPECT_TRUE(reg->DeleteSection("A"));
     EXPECT_FALSE(reg->SectionExists("A\\B"));
+    expectMissing("A\\B", "X");
+    EXPECT_FALSE(open()->SectionExists("A"));
+    expectStored("", "Other", RegValue::fromInteger(1));
     // The empty section is the whole settings tree, root values included.
     reg->WriteInteger("C", "Z", 1);
     EXPECT_TRUE(reg->DeleteSection(""));
@@ -363,6 +424,8 @@
     EXPECT_EQ(reg->ReadInteger("MainWindow", "MainWidth", -1), 1024);
     EXPECT_FALSE(reg->SectionExists("\\.JPG"));
     EXPECT_EQ(reg->ReadString("..\\.JPG", "", "none"), "none");
+    // Out of reach from here is not the same as lost: the value is still in its own hive.
+    EXPECT_EQ(describe(storedAt(RegHive::ClassesRoot, "\\.JPG", "")), describe(RegValue::fromString("jpegfile")));
 }
 
 // With the LocalMachine hive, writes are dropped: the read afterwards returns the default and the
@@ -376,6 +439,11 @@
     reg->WriteString(key, "", "/usr/bin/gimp");
     EXPECT_EQ(reg->ReadString(key, "", "none"), "none");
     EXPECT_FALSE(reg->SectionExists(key));
+    // Nothing reached the store either, neither in this hive nor by mistake in the user's.
+    EXPECT_EQ(describe(storedAt(RegHive::LocalMachine, key, "")), "missing");
+    auto fresh = open();
+    EXPECT_FALSE(fresh->Backend().keyExists(RegHive::LocalMachine, key));
+    EXPECT_FALSE(fresh->Backend().keyExists(RegHive::CurrentUser, key));
     reg->RestoreLocation();
 }
 
@@ -408,7 +476,14 @@
         EXPECT_EQ(fresh->ReadInteger("MainWindow", "MainWidth", -1), c.keeps ? 900 : -1);
         EXPECT_EQ(fresh->ReadString("DirArea", "RecentViewDirectory01", ""), c.keeps ? "/p/" : "");
         EXPECT_EQ(fresh->ReadFloat("", "Version", -1), c.after);
-        EXPECT_EQ(fresh->Backend().readValue(RegHive::CurrentUser, kRoot, "Version")->kind, RegKind::Binary);
+        expectShape("", "Version", RegKind::Binary, 8);
+        if (c.keeps) {
+            expectStored("MainWindow", "MainWidth", RegValue::fromInteger(900));
+            expectStored("DirArea", "RecentViewDirectory01", RegValue::fromString("/p/"));
+        } else {
+            expectMissing("MainWindow", "MainWidth");
+            expectMissing("DirArea", "RecentViewDirectory01");
+        }
     }
 }
 
@@ -422,6 +497,10 @@
     EXPECT_TRUE(kx::settings::MigrateSettings(*reg));
     EXPECT_EQ(reg->ReadInteger("MainWindow", "MainWidth", -1), -1);
     EXPECT_EQ(reg->ReadFloat("", "Version", -1), 4.1);
+    // In the store, too, the width is gone and the integer has given way to a float.
+    expectMissing("MainWindow", "MainWidth");
+    expectShape("", "Version", RegKind::Binary, 8);
+    EXPECT_EQ(open()->ReadFloat("", "Version", -1), 4.1);
 }
 
 // Settings that cannot be saved are announced once per run, with the reason, however many
